The NationalLand constructor spells out the conversion from geographic points to map points twice, once for coast outlines and once for province seeds. State that conversion in one place, so that coasts and seeds cannot drift apart. The resulting map must stay exactly the same.

The constructor turns lists of GeoPoint into lists of MapPoint in two loops. The coast loop fills `ring` from `Roughened(outline.points)`, and the seed loop appends an empty vector to `seeds` and then fills it through `seeds.back()`. Both loops push `OffTheEdges(warp(g))` for each point. That pairing is a rule rather than a coincidence: if someone changed the coast conversion and forgot the seeds, a seed near the edge of the map could end up away from the land it stands for. `ShareOut` would then probably give that land to the wrong province, and nothing in the constructor would point to the cause.

I want one helper, `OntoMap`, that takes the warp and a list of points and returns the mapped list. A lambda for a single point inside the constructor would also name the composition, but both loops would still have to build their vectors by hand, and the `seeds.back()` step would remain. Moving `OffTheEdges` into `GeoWarp` itself would change what the class returns to any other user, so I leave the warp alone. Roughening stays at the coast call, because only outlines need it and seeds must be taken as they are.

The results do not change. For a province with two points g1 and g2, the present loop appends an empty vector and pushes `OffTheEdges(warp(g1))` and then `OffTheEdges(warp(g2))`. The new code appends one vector with those same two values in that order. A province with an empty list still gets an empty entry, so the position of each entry in `seeds` still matches its position in `ProvinceSeeds()`. A coast ring likewise keeps its point order, which matters because it is filled as a closed outline.

The helper lives beside the file's other local functions, so callers of `NationalLand` see no difference. Tests already query `OwnerAt`, and they are the right place to notice a slip. A useful check would pin the owner of a few pixels near the map's edges, where easing affects both coasts and seeds.

@@ -112,6 +112,15 @@
   std::vector<GeoPoint> out;
   for (size_t i = 0; i < ring.size(); ++i) RoughEdge(ring[i], ring[(i + 1) % ring.size()], 4, out);
   return out;
+}
+
+// Points warped onto the map surface and kept off its edges. Coasts and province seeds both go
+// through here, so that a seed stays with the land around it.
+std::vector<MapPoint> OntoMap(const GeoWarp& warp, const std::vector<GeoPoint>& points) {
+  std::vector<MapPoint> mapped;
+  mapped.reserve(points.size());
+  for (const GeoPoint& g : points) mapped.push_back(OffTheEdges(warp(g)));
+  return mapped;
 }
 
 struct Extent {
@@ -232,8 +241,7 @@
   std::vector<uint8_t> unclaimed(owner_.size(), 0);
   std::vector<uint8_t> lakes(owner_.size(), 0);
   for (const CoastOutline& outline : JapanOutlines()) {
-    std::vector<MapPoint> ring;
-    for (const GeoPoint& g : Roughened(outline.points)) ring.push_back(OffTheEdges(warp(g)));
+    const std::vector<MapPoint> ring = OntoMap(warp, Roughened(outline.points));
     Rasterise(ring, width_, height_,
               outline.kind == OutlineKind::Provinces ? provinceLand
               : outline.kind == OutlineKind::Lake    ? lakes
@@ -248,10 +256,7 @@
     for (int x = BaseMapLeft; x < BaseMapLeft + BaseMapWidth; ++x)
       if (unclaimed[y * width_ + x] && !provinceLand[y * width_ + x]) owner_[y * width_ + x] = UnclaimedLand;
   std::vector<std::vector<MapPoint>> seeds;
-  for (const auto& province : ProvinceSeeds()) {
-    seeds.emplace_back();
-    for (const GeoPoint& g : province) seeds.back().push_back(OffTheEdges(warp(g)));
-  }
+  for (const auto& province : ProvinceSeeds()) seeds.push_back(OntoMap(warp, province));
   const std::vector<int8_t> shared = ShareOut(provinceLand, seeds, BorderWander);
   for (size_t i = 0; i < owner_.size(); ++i)
     if (shared[i] >= 0) owner_[i] = shared[i];
